The chart test compares a rectangular tank's rows but not its full capacity, and compares no chart made from outside measures for any shape. Check both against the shape's own algorithm, so that a plate thickness lost or swapped on the way cannot go unnoticed.

For cylinders, the present test compares `h.rows`, `v.rows` and both `full` values with `calcCyl`, `calcVert`, `cylVolume` and `vertVolume`. For the rectangular tank, it compares only `rect.chart().rows` with `calcRect`, although `Tank::Chart` also carries `full`. That rectangular comparison passes an empty thickness, and `outside` is false by default in `Tank`. The cylinders there are probably inside-measured too. The thicknesses are read only with outside measures, so if `Tank` swapped the head and shell thicknesses on the way to the chart, these comparisons would still hold.

I extend the same test, because its expected values come straight from the algorithms and need no hand-computed capacities. For cylinders, I copy each pair of tanks inside the loop over head kinds, set `outside`, and give the head .25 and the shell .5. The two values differ on purpose, since equal ones would hide a swap. Writing out expected volumes instead would test the geometry rather than the passing of texts. For the rectangle, one loop covers inside and outside measures, with an empty thickness in the inside case, so the present comparison is kept as it is.

Take the rectangle of 120 by 40 by 30 with increment .5. Today only its inside rows are compared, and its full capacity of about 623.4 US gal is not. With outside measures and a .25 plate, the inside becomes 119.5 by 39.5 by 29.5, which holds about 602.8 US gal, and both its rows and that capacity are now compared. For a cylinder of diameter 48, a .5 shell leaves 47 inside, whereas a swapped .25 would leave 47.5 and make the comparison fail.

The comparisons stay exact, because the tank and the direct call should do the same arithmetic on the same texts. A head depth that is typed loses the head thickness with outside measures, and passing `tank.heads` to the direct calls covers that as well. Each new check prints `describe()` on failure, since the loops would otherwise not say which tank differs. Nothing outside the test has to change.

@@ -187,6 +187,21 @@
         EXPECT_EQ(v.rows, calcVert(vertical.options(), texts, vertical.heads));
         EXPECT_EQ(h.full, cylVolume(horizontal.options(), texts, horizontal.heads).full());
         EXPECT_EQ(v.full, vertVolume(vertical.options(), texts, vertical.heads).full());
+        // with outside measures each thickness reaches the chart as its own
+        const CylTexts plated{"48", "96", ".25", ".5"};
+        for (Tank tank : {horizontal, vertical}) {
+            tank.outside = true;
+            tank.headThickness = plated.headThickness;
+            tank.shellThickness = plated.shellThickness;
+            const bool lies = tank.horizontal();
+            const Tank::Chart made = tank.chart();
+            EXPECT_EQ(made.rows, lies ? calcCyl(tank.options(), plated, tank.heads)
+                                      : calcVert(tank.options(), plated, tank.heads))
+                << tank.describe();
+            const TankVolume volume = lies ? cylVolume(tank.options(), plated, tank.heads)
+                                           : vertVolume(tank.options(), plated, tank.heads);
+            EXPECT_EQ(made.full, volume.full()) << tank.describe();
+        }
     }
     Tank rect;
     rect.shape = Shape::Rectangular;
@@ -194,7 +209,14 @@
     rect.length = std::string("120");
     rect.width = std::string("40");
     rect.height = std::string("30");
-    EXPECT_EQ(rect.chart().rows, calcRect(rect.options(), {"120", "40", "30", ""}));
+    for (const bool outside : {false, true}) {
+        const RectTexts texts{"120", "40", "30", outside ? ".25" : ""};
+        rect.outside = outside;
+        rect.thickness = texts.thickness;
+        const Tank::Chart made = rect.chart();
+        EXPECT_EQ(made.rows, calcRect(rect.options(), texts)) << rect.describe();
+        EXPECT_EQ(made.full, rectVolume(rect.options(), texts).full()) << rect.describe();
+    }
 }
 
 TEST(ChartCsv, WritesTheChartAndTheVolumeTable) {
